When transparent drawing fails partway, CTransBitmap cleans up badly. If the bitmap cannot be selected while its mask is made, the new mask bitmap leaks. If the blit that fills the mask fails, a useless mask is kept. If a blit fails in the off-screen path, half-combined pixels still reach the target. Such failures should leak nothing, keep no bad mask and leave the target untouched.

CreateMask makes a monochrome bitmap, then selects the image and the mask into two Holding objects. If either selection fails, it calls DeleteObject on m_hMask and sets the member to null. The trouble is that both Holding objects are still alive at that point. When the image fails to select, typically because it is already selected into another DC, the mask has usually been selected successfully. GDI refuses to delete an object that is selected into a DC and returns FALSE. The handle is then forgotten, so every transparent draw attempted in that state leaks one bitmap.

The second weakness in CreateMask is that the result of its BitBlt is dropped. CreateBitmap with null bits gives an all-black bitmap, so every mask pixel starts as 0. If the blit fails, m_hMask still refers to that bitmap. A 0 in the mask means that the image replaces the target, so the transparent colour would be painted as an opaque box. The class keeps its mask once it is made, so later draws would probably repeat the mistake until the colour changes or the bitmap is deleted. I treat a failed blit exactly like a failed selection: the mask is deleted and m_hMask becomes null, which leaves the next draw free to try again.

For the cleanup I put the two Holding objects in an inner block and carry the outcome out in a bool. When the block ends, the old objects are selected back and the DCs are deleted, so the DeleteObject that follows can succeed. Giving Holding a release method would also work. However, a block keeps the lifetime obvious and needs no new state in the helper.

DrawTransBitmap has the same gap in its off-screen work. It runs four blits into work and then copies work to the target whatever they returned. With the values in its comment, target 0x0F and image 0x3C, the first XOR gives 0x33. If the last XOR fails, a pixel that should be kept reaches the target as 0x33 instead of 0x0F, and one that should become 0x3C arrives as 0. With the four blits joined by &&, the final copy is skipped and the target keeps 0x0F in both places. When all of them succeed, the results are 0x0F and 0x3C as before. I set the white background and black text before the chain. Those are also the defaults of a new DC, so the first copy is not affected. DrawOnDC works straight on the target and has no intermediate picture to hold back, but it also benefits from the sounder mask.

The drawing methods return void, and callers such as the bitmap lists simply call Draw, so I keep failure silent and add no exception. A test can select the bitmap into another DC, draw transparently and check that the target is unchanged, then release the bitmap and check that the next draw is correct. The leak itself needs some way to count live GDI objects, and whether the tests have one still has to be checked. Failing blits are harder to provoke, because BitBlt refuses little beyond a dead DC or a missing source.

@@ -121,15 +121,21 @@
     if (m_hMask) ::DeleteObject(m_hMask);
     m_hMask = ::CreateBitmap(GetWidth(), GetHeight(), 1, 1, nullptr);
     if (!m_hMask) return;
-    Holding image(dc, static_cast<HBITMAP>(m_hObject));
-    Holding mask(dc, m_hMask);
-    if (!image.ok() || !mask.ok()) {
-        ::DeleteObject(m_hMask);
-        m_hMask = nullptr;
-        return;
+    bool made = false;
+    {
+        // This block ends before a failed mask is deleted, because a bitmap still selected into a
+        // DC cannot be deleted.
+        Holding image(dc, static_cast<HBITMAP>(m_hObject));
+        Holding mask(dc, m_hMask);
+        if (image.ok() && mask.ok()) {
+            ::SetBkColor(image, m_clrTransparent);
+            made = ::BitBlt(mask, 0, 0, GetWidth(), GetHeight(), image, 0, 0, SRCCOPY) != FALSE;
+        }
     }
-    ::SetBkColor(image, m_clrTransparent);
-    ::BitBlt(mask, 0, 0, GetWidth(), GetHeight(), image, 0, 0, SRCCOPY);
+    if (made) return;
+    // A mask that was not filled is all 0 and would draw the whole bitmap opaque.
+    ::DeleteObject(m_hMask);
+    m_hMask = nullptr;
 }
 
 void CTransBitmap::DrawTransBitmap(CDC* target, int x, int y, int cx, int cy, int sx, int sy) {
@@ -151,13 +157,14 @@
         // is 0 it blits as black and the image replaces it. With target 0x0F and image 0x3C, the
         // first XOR gives 0x33; kept, 0x33 ^ 0x3C is 0x0F again, while cleared, 0 ^ 0x3C is 0x3C.
         if (work.ok() && image.ok() && mask.ok()) {
-            ::BitBlt(work, 0, 0, cx, cy, t, x, y, SRCCOPY);
             ::SetBkColor(work, RGB(255, 255, 255));
             ::SetTextColor(work, RGB(0, 0, 0));
-            ::BitBlt(work, 0, 0, cx, cy, image, sx, sy, SRCINVERT);
-            ::BitBlt(work, 0, 0, cx, cy, mask, sx, sy, SRCAND);
-            ::BitBlt(work, 0, 0, cx, cy, image, sx, sy, SRCINVERT);
-            ::BitBlt(t, x, y, cx, cy, work, 0, 0, SRCCOPY);
+            // A failed step leaves work half combined; the target then stays as it is.
+            const bool combined = ::BitBlt(work, 0, 0, cx, cy, t, x, y, SRCCOPY) &&
+                                  ::BitBlt(work, 0, 0, cx, cy, image, sx, sy, SRCINVERT) &&
+                                  ::BitBlt(work, 0, 0, cx, cy, mask, sx, sy, SRCAND) &&
+                                  ::BitBlt(work, 0, 0, cx, cy, image, sx, sy, SRCINVERT);
+            if (combined) ::BitBlt(t, x, y, cx, cy, work, 0, 0, SRCCOPY);
         }
     }
     ::DeleteObject(off);
